The video window's heat map shows where the picture changes, but not by how much. Every block over the threshold gets the same red, and the yellow below it is hard to judge by eye, so choosing a threshold or a block count against false alarms is guesswork. Pressing N while the heat map is on should show the last check's figures over the picture: the largest change beside the threshold, the blocks changed, and the verdict, with the strongest block outlined. A second N hides them. They start hidden, and without the heat map N behaves as today.

The heat map answers one question well: which blocks changed in the last check. It answers the next question badly, namely how much they changed. In PaintHeatMap a block over the threshold is always QColor(255, 0, 0, 150), whatever its change is. A changed block at or below the threshold is yellow, with an alpha of 20 + 110 * change / threshold.

Two examples with MOTION_THR at 100 show the loss. A change of 101 and a change of 900 both give the same red, so I cannot tell whether raising the threshold to 150 would silence a block. Changes of 60 and 87 give alpha 86 and alpha 115, and over a moving picture nobody reads that difference reliably. The numbers exist, because the detector hands out each block's change, but the window turns them into colour and drops them.

The detector also keeps a summary of its last compared pass: how many blocks changed, how many the region admits, the largest touching group, whether the pass counted as a lighting change, and the verdict. These are the quantities that the false-alarm settings are compared with. Showing them next to the heat map lets somebody set those values from what the camera really produces.

I considered writing each change into its own block. At 320 x 240 a block is 8 x 8 pixels, so a three-digit number does not fit, and up to 1200 numbers would hide the picture. One small panel with the peak and the summary, plus an outline around the peak block, carries what is needed for tuning. The outline ties the number to a place in the picture, for example a swaying branch.

The figures should not appear unasked. Somebody who turns the heat map on today gets tints and nothing else, and a panel covers part of the picture. So the figures sit behind a key of their own, N, which works only while the heat map is on. Without the heat map, N still goes to QWidget::keyPressEvent, as does N with a modifier. The one change for key handling is that the window now consumes a bare N while the heat map is on.

The switch needs somewhere to live. The settings record holds the heat-map flag, but a new field there would alter a type that the whole program shares, for something only this window cares about. A dynamic property on the widget fits better: it belongs to the window, it starts as an invalid QVariant whose toBool() is false, and it ends with the window. The choice also survives switching the heat map off and on with H, which is convenient while comparing the picture with and without tints.

The drawing itself can be a free function in the anonymous namespace, since it needs only the painter, the window size, the detector and the threshold. It runs last in paintEvent, after the markers, so that green squares do not cross the text. The order of the heat map and the markers stays as it is. The figures belong to the same overlay that gives way to the countdown text while arming, so N pressed during the countdown takes visible effect once the countdown has ended.

Two pieces of PaintHeatMap are now needed twice, and I prefer to share them rather than copy them. The first is the threshold clamped to at least 1. The panel has to quote the same threshold that decides the colours, otherwise a MOTION_THR of 0 would show one limit in the text and use another in the tint. The second is the rectangle of a block, which the outline must match. Both helpers keep the existing arithmetic, including the float cell sizes, so the tints do not move or change colour.

For the peak I scan all blocks with CellIndex and keep the first one with a strictly larger change. Starting from a change of 0 means that a still picture yields a peak of 0. In that case no outline is drawn, because marking an arbitrary block would mislead. The first line then reads "peak 0 / threshold 100", which is itself useful as a noise floor.

The summary needs some care before any pass has been compared. Its regionBlocks is then 0, and a percentage would divide by zero. The panel shows "no block checked" instead, which is also true for a region that admits no block. The group size is printed only when it is above 0, since the detector counts groups only with the touching rule on. The share of changed blocks gets one decimal, because a few blocks out of 1200 would otherwise round down to nothing.

Worked through for a check where 36 of 1200 blocks changed, the largest change is 900 and the verdict is motion: today the window shows 36 equal red blocks. With the figures on it still shows them, and the panel reads "peak 900 / threshold 100", "changed 36 of 1200 blocks (3.0%)" and "motion". If the largest change were 101, the blocks would look the same, but the first line would say 101, and a threshold slightly higher would clearly be enough.

The panel's place matters because it must not hide the block it talks about. It sits in the top left corner by default. In a 320 x 240 window a peak at column 2, row 3 covers the rectangle from (16, 24) with a size of 8 x 8, which lies under the panel, so the panel moves to the bottom edge. A peak at column 30, row 20 starts at (240, 160), and the panel stays at the top. At the bottom it can cover the burnt-in time stamp on screen, which I accept, because the recordings are probably made from the controller's image rather than from this window.

There is a small side effect to know about. Pressing N calls update(), and when the markers are on, an extra paint probably fades them by one step, since they age with the paints that draw them. It is one step per key press, so I see no reason to treat it specially. The font goes through PointFont and NarrowedToFit like other text here, so a wider fallback face is narrowed to the window width where it can be.

A test should pin down the switching first: with the heat map on, N changes the rendered window and a second N restores it, while with the heat map off N leaves the picture alone. It should also check that the tints of blocks away from the panel and the outline are the same with and without the figures. A further case with the peak in the top left corner should find the outline still visible there. The test must allow for marker ageing, most simply by setting MOTION_SHO to 0.

@@ -4,8 +4,9 @@
  * controller's frame image over the window, and then draws one overlay. While arming, that overlay
  * is the countdown text. Otherwise it is the heat map and/or the motion markers with the detection
  * rectangle, chosen by settings. The H key and SetHeatMap write the heat-map switch straight into
- * the shared settings record. The destructor removes the hook so the controller stops calling into
- * this window.
+ * the shared settings record. While the heat map is on, the N key lays the figures of the last
+ * check over it: the peak change beside the threshold, the changed blocks and the verdict. The
+ * destructor removes the hook so the controller stops calling into this window.
  */
 #include "main/VideoWnd.h"
 
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,96 @@
 namespace {
 
 const QColor kOverlayGreen(0, 255, 0, 200); // ARGB C800FF00
+const QColor kFiguresPanel(0, 0, 0, 170);   // keeps white text readable over a bright frame
+constexpr int kFiguresPad = 4;              // window pixels around the figures
+
+// Dynamic property of the window: the heat map's figures are switched on. It lasts as long as the
+// window and keeps its value while the heat map is off.
+constexpr const char* kFiguresProperty = "heatMapFigures";
+
+// The block with the largest change in the last check. A change of 0 means that no block changed.
+struct CHeatPeak {
+    int column = 0;
+    int row = 0;
+    int change = 0;
+};
+
+// The threshold the heat map colours by. Clamped to at least 1 because the tint formula divides by
+// it. A threshold of 0 or below would otherwise divide by zero.
+int HeatThreshold(const CAppSettings& settings) {
+    return std::max(1, settings.MOTION_THR);
+}
+
+// A detector block's place in a window of the given size, in window pixels.
+QRectF BlockRect(const QSize& window, int column, int row) {
+    const float cw = float(window.width()) / CMotionDetector::kColumns;
+    const float ch = float(window.height()) / CMotionDetector::kRows;
+    return QRectF(float(column) * cw, float(row) * ch, cw, ch);
+}
+
+CHeatPeak FindHeatPeak(const int16_t* changes) {
+    CHeatPeak peak;
+    for (int col = 0; col < CMotionDetector::kColumns; ++col) {
+        for (int row = 0; row < CMotionDetector::kRows; ++row) {
+            const int change = changes[CMotionDetector::CellIndex(col, row)];
+            if (change > peak.change)
+                peak = {col, row, change};
+        }
+    }
+    return peak;
+}
+
+QStringList HeatFigureLines(const CPassSummary& pass, int peakChange, int threshold) {
+    // Nothing was compared yet, or the region admits no block.
+    if (pass.regionBlocks <= 0)
+        return {QStringLiteral("no block checked")};
+    QStringList lines;
+    lines << QStringLiteral("peak %1 / threshold %2").arg(peakChange).arg(threshold);
+    lines << QStringLiteral("changed %1 of %2 blocks (%3%)")
+                 .arg(pass.changed)
+                 .arg(pass.regionBlocks)
+                 .arg(100.0 * pass.changed / pass.regionBlocks, 0, 'f', 1);
+    // Groups are counted only while the changed blocks have to touch.
+    if (pass.largestGroup > 0)
+        lines << QStringLiteral("largest group %1").arg(pass.largestGroup);
+    if (pass.lightingChange)
+        lines << QStringLiteral("lighting change");
+    else
+        lines << (pass.motion ? QStringLiteral("motion") : QStringLiteral("no motion"));
+    return lines;
+}
+
+// Outlines the peak block and writes the figures on a dark panel in the top left corner. The panel
+// moves to the bottom edge when it would cover the peak block.
+void PaintHeatFigures(QPainter& p, const QSize& window, const CMotionDetector& detector,
+                      int threshold) {
+    const CHeatPeak peak = FindHeatPeak(detector.Changes());
+    const QStringList lines = HeatFigureLines(detector.LastPass(), peak.change, threshold);
+    const QString figures = lines.join(QLatin1Char('\n'));
+    const QRect room(kFiguresPad, kFiguresPad, window.width() - 2 * kFiguresPad,
+                     window.height() - 2 * kFiguresPad);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(NarrowedToFit(PointFont("Tahoma", 9), lines, room.width()));
+    p.setPen(QPen(QColor(Qt::white), 1.0));
+    p.setBrush(Qt::NoBrush);
+    QRect text = p.boundingRect(room, flags, figures);
+    QRect panel = text.adjusted(-kFiguresPad, -kFiguresPad, kFiguresPad, kFiguresPad);
+    if (peak.change > 0) {
+        const QRect block = BlockRect(window, peak.column, peak.row).toAlignedRect();
+        p.drawRect(block.adjusted(0, 0, -1, -1));
+        if (panel.intersects(block)) {
+            const int down = window.height() - 1 - panel.bottom();
+            panel.translate(0, down);
+            text.translate(0, down);
+        }
+    }
+    p.fillRect(panel, kFiguresPanel);
+    p.drawText(text, flags, figures);
+    p.restore();
+}
 
 } // namespace
 
@@ -60,7 +153,7 @@
     m_leftMargin = at.x();
     m_rightMargin = parent->width() - (at.x() + kFrameWidth);
     m_bottomMargin = parent->height() - (at.y() + kFrameHeight);
-    setFocusPolicy(Qt::ClickFocus); // a click, then H switches the heat map
+    setFocusPolicy(Qt::ClickFocus); // a click, then H switches the heat map and N its figures
     show();
     // Each step repaints at once, so that what is recorded is what is seen.
     m_controller.SetRepaintHook([this] { repaint(); });
@@ -147,14 +240,23 @@
         PaintHeatMap(p);
     if (m_settings.MOTION_SHO != 0)
         PaintMarkers(p);
+    // Last, so that no marker crosses the text.
+    if (m_settings.m_heatMap && property(kFiguresProperty).toBool())
+        PaintHeatFigures(p, size(), m_controller.Detector(), HeatThreshold(m_settings));
 }
 
 void CVideoWnd::keyPressEvent(QKeyEvent* event) {
-    // Only a bare H toggles the heat map. Shifted H and every other key go to QWidget.
-    if (event->key() == Qt::Key_H && event->modifiers() == Qt::NoModifier)
+    // Only a bare H toggles the heat map, and only a bare N its figures, while the heat map is on.
+    // The same keys with a modifier and every other key go to QWidget.
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    if (bare && event->key() == Qt::Key_H) {
         SetHeatMap(!m_settings.m_heatMap);
-    else
+    } else if (bare && event->key() == Qt::Key_N && m_settings.m_heatMap) {
+        setProperty(kFiguresProperty, !property(kFiguresProperty).toBool());
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CVideoWnd::SetHeatMap(bool on) {
@@ -168,11 +270,7 @@
 
 void CVideoWnd::PaintHeatMap(QPainter& p) {
     const int16_t* changes = m_controller.Detector().Changes();
-    // Clamped to at least 1 because the tint formula below divides by it. A threshold of 0 or
-    // below would otherwise divide by zero.
-    const int threshold = std::max(1, m_settings.MOTION_THR);
-    const float cw = float(width()) / CMotionDetector::kColumns;
-    const float ch = float(height()) / CMotionDetector::kRows;
+    const int threshold = HeatThreshold(m_settings);
     for (int col = 0; col < CMotionDetector::kColumns; ++col) {
         for (int row = 0; row < CMotionDetector::kRows; ++row) {
             const int change = changes[CMotionDetector::CellIndex(col, row)];
@@ -182,7 +280,7 @@
             const QColor tint = change > threshold
                                     ? QColor(255, 0, 0, 150)
                                     : QColor(255, 210, 0, 20 + 110 * change / threshold);
-            p.fillRect(QRectF(float(col) * cw, float(row) * ch, cw, ch), tint);
+            p.fillRect(BlockRect(size(), col, row), tint);
         }
     }
 }
